The text-box binding tests leave part of what a binding promises unchecked. A price is set only by leaving its box, though pressing Enter should set it too. Asking the binding to take what its box holds, and being told whether the value was refused, has no check. A box is only ever rebound to nothing, not to another field. Please cover Enter on a number, an explicit commit that succeeds and one that is refused, and moving a box from the name to the price, so that a regression in any of these fails a test.

TextBoxBinding makes a wider promise than these tests hold it to. A text is set as it is typed, while a number or a date is set when the box is left or Enter is pressed. Commit sets the field from what the box holds and returns false for a refused value, and Bind can attach the box to another data object or field. The comment above the first binding test speaks only of leaving the box, and the checks follow that wording.

The price part of that test ends with "1,2,3" refused, one message counted and the box showing "12,50" again. Then Bind(nullptr, QString()) empties the name box. If Enter stopped setting a number, this would all still pass, because no key is sent to the price box. Clearing the box also says little about whether the binding has let go of the record: the text is empty right after the call even if a later change of Nome would fill it again.

For Enter I continue with the same price box, since it already holds a known value. The field is at 125000 units, shown as "12,50". I type "8,5" and first check that the field still holds 125000 units, so that the next check can only be satisfied by the key. After Qt::Key_Return the field must hold 85000 units and the box must read "8,50". With the present checks, that input is never tried and the last known price is 12,50. I place this after the refusal, so the existing expectations of "12,50" keep their meaning.

I send the key with QTest::keyClick straight to the box rather than through UserInput::PressKey. PressKey aims at the widget that has the focus, so it would need a shown and active window, which this test otherwise has no use for. Calling the binding's Commit in place of the key would be simpler still, but it would not show that Enter is connected to anything. Since the test now uses QTest by name, I include its header directly instead of relying on another header to bring it in.

After unbinding, I change Nome on the data object and expect the name box to stay empty. This is the cheap way to pin down that the old connection is gone. Moving to another record would test the same thing, but the price is being edited at that point, and a move probably has to deal with the pending edit first. Setting a value avoids mixing that in.

Commit and rebinding get a test of their own, because the existing one is already long. A box starts on Nome showing "Lasagne" and is then bound to Prezzo of the same record, where it must show "9,00" and Field() must give the new name. Staying on the same record is deliberate: a listener left over from the old field is most likely to show there. Changing Nome to "Lasagne verdi" must therefore leave "9,00" in the box.

The same box then checks Commit. Typing "7,5" must leave the price at 90000 units, which also shows that the box no longer follows the rule for texts. Commit must return true and bring the price to 75000 units, with the name still "Lasagne verdi". Typing "1,2,3" and committing must return false with one message, after which the box shows "7,50" and the price remains 75000 units. The message needs a scripted answer, because ScriptedDialogs fails a test both for a dialog without an answer and for an answer left over.

I leave dates out. A date should also be taken on Enter, but the text form a bound box expects for one still has to be checked, and a guess there would make a fragile test. I also do not press Enter on a refused number: QLineEdit reports Enter only for input its validator accepts, so the outcome would depend on how the validator rates "1,2,3". The explicit Commit covers a refusal without that dependency.

@@ -14,6 +14,7 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTest>
 #include <QVBoxLayout>
 
 using DialogTest::Child;
@@ -123,8 +124,8 @@
 }
 
 // A binding keeps a line edit and a field in step in both directions. Text fields take each
-// keystroke, number fields take the value when the box is left, and a refused number puts the
-// field's value back in the box.
+// keystroke, number fields take the value when the box is left or Enter is pressed, and a refused
+// number puts the field's value back in the box.
 TEST(TextBoxBinding, TypingSetsTheFieldAndTheRecordShowsInTheBox)
 {
     DialogTest::Archive archive;
@@ -171,9 +172,18 @@
     EXPECT_EQ(dialogs.Count(DialogKind::MessageBox), 1);
     EXPECT_EQ(price.text(), QStringLiteral("12,50")) << "a refused value shows the field again";
 
-    // Binding to no data object clears the box.
+    // Enter takes the number as leaving the box does; until then the field keeps its value.
+    DialogTest::Type(&price, QStringLiteral("8,5"));
+    EXPECT_EQ(dishes->GetValue(QStringLiteral("Prezzo")).value<Currency>(), Currency::FromUnits(125000));
+    QTest::keyClick(&price, Qt::Key_Return);
+    EXPECT_EQ(dishes->GetValue(QStringLiteral("Prezzo")).value<Currency>(), Currency::FromUnits(85000));
+    EXPECT_EQ(price.text(), QStringLiteral("8,50"));
+
+    // Binding to no data object clears the box, and the record no longer shows in it.
     binding->Bind(nullptr, QString());
     EXPECT_EQ(name.text(), QString());
+    dishes->SetValue(QStringLiteral("Nome"), QStringLiteral("Panna acida"));
+    EXPECT_EQ(name.text(), QString()) << "an unbound box does not follow the record";
 }
 
 // A multi-line box binds the same way, and a read-only computed field makes its box read-only and
@@ -205,6 +215,38 @@
     EXPECT_EQ(amount.text(), QStringLiteral("12,00")) << "a field the rules change shows its new value";
 }
 
+// A box moved from the name to the price shows and sets only the price. Commit takes what the box
+// holds without leaving it, and returns false when the field refuses the value.
+TEST(TextBoxBinding, ABoxBoundToAnotherFieldCommitsToThatField)
+{
+    DialogTest::Archive archive;
+    ScriptedDialogs dialogs;
+    ScopedDialogService use(dialogs);
+    auto dish = Lasagne(archive);
+    QLineEdit box;
+    auto* binding = new TextBoxBinding(&box, dish, QStringLiteral("Nome"));
+    EXPECT_EQ(box.text(), QStringLiteral("Lasagne"));
+    binding->Bind(dish, QStringLiteral("Prezzo"));
+    EXPECT_EQ(binding->Field(), QStringLiteral("Prezzo"));
+    EXPECT_EQ(box.text(), QStringLiteral("9,00"));
+    dish->SetValue(QStringLiteral("Nome"), QStringLiteral("Lasagne verdi"));
+    EXPECT_EQ(box.text(), QStringLiteral("9,00")) << "the box no longer follows the name";
+
+    // The price waits for Commit, and the name is left alone.
+    DialogTest::Type(&box, QStringLiteral("7,5"));
+    EXPECT_EQ(dish->GetValue(QStringLiteral("Prezzo")).value<Currency>(), Currency::FromUnits(90000));
+    EXPECT_TRUE(binding->Commit());
+    EXPECT_EQ(dish->GetValue(QStringLiteral("Prezzo")).value<Currency>(), Currency::FromUnits(75000));
+    EXPECT_EQ(dish->GetValue(QStringLiteral("Nome")).toString(), QStringLiteral("Lasagne verdi"));
+
+    DialogTest::Type(&box, QStringLiteral("1,2,3"));
+    dialogs.AnswerMessage(MsgResult::Ok);
+    EXPECT_FALSE(binding->Commit());
+    EXPECT_EQ(dialogs.Count(DialogKind::MessageBox), 1);
+    EXPECT_EQ(box.text(), QStringLiteral("7,50"));
+    EXPECT_EQ(dish->GetValue(QStringLiteral("Prezzo")).value<Currency>(), Currency::FromUnits(75000));
+}
+
 // A text pasted into a bound box that is longer than its column: the
 // engine's message, and the box shows the field as it was; nothing is cut
 // to fit, in a one-line box (whose own length limit would cut it silently)
